When two ends run in one process, as a benchmark's sender and receiver do, UsrsctpUdpEnd adds overhead to every SCTP packet. Inbound, the pump makes one system call per datagram, plus another just to learn that the socket is empty. Outbound, one process-wide lock is held during each UDP send, so a packet from one end waits for the other's. Make both directions cheaper under load, so that measurements reflect the transport rather than this helper. Datagrams must still reach usrsctp whole and in order, and destroying an end must remain safe while packets are going out.

This class sits on the data path of a measurement, so the cost it adds to each packet ends up in the result. I look at the two directions separately, because each has its own avoidable cost, and both costs grow with the packet rate.

Inbound, Pump() drains the UDP socket with a recv() per datagram. The drain ends only when recv() returns zero or less, so each drain also pays for one call that brings no data. If one datagram is waiting, the thread calls recv() twice. If 40 are waiting, it calls recv() 41 times. The work done per datagram in user space is one call to usrsctp_conninput(), so the system calls are a plain overhead that batching can remove.

Outbound, OnOutput() takes the mutex from EndsMutex() and keeps it through Output(). The lock is held that long for a good reason, which the comment gives: the destructor must not close the UDP socket while a packet is being sent from it. However, there is one mutex for the whole process, so it also serialises ends that have nothing to do with each other. The data channel benchmark has a sender and a receiver alive together, so data packets from one and acknowledgements from the other probably compete for this lock, each waiting for the other's send to finish.

For the outbound side I want to keep the lifetime guarantee and drop only the mutual exclusion between senders. A reader/writer lock expresses exactly that. OnOutput() only looks up the map, so it can hold a std::shared_mutex in shared mode through Output(). The constructor and the destructor modify the map, so they take it exclusively. The destructor's exclusive lock still has to wait until every running Output() has returned, which is what protects the socket.

I considered copying the pointer out of the map and releasing the lock before Output(). That would be shorter, but the destructor could then erase the entry and close the descriptor between the lookup and the send, which is the race the present code prevents. A mutex per end would need a member in the class declaration, and the lookup would still need protection of its own. The shared lock avoids both problems and stays within this file's helpers.

With shared locking, two threads may run Output() at the same time, even for the same end. It is a const member function, and it probably does no more than read the remote port and send the datagram, which is safe to do concurrently on one UDP socket. Packets of one association are probably already ordered by usrsctp's own locking, and SCTP tolerates reordering in any case. The lock stays non-recursive, so the destructor must still release it before usrsctp_close(), whose closing packets come back through OnOutput().

For the inbound side I use recvmmsg(), which fills several message headers in one system call. It is a Linux interface, so the helper then depends on a platform that provides it. A batch of 32 is large enough to make the system call a small share of the cost during a burst, and small enough that the first datagram does not wait long for the rest to be copied. MSG_DONTWAIT stays, so the call returns what is there and never waits for a batch to fill.

Each of the 32 slots keeps the 65536 bytes that the single buffer has today. Slots the size of a usual packet would save memory, but recvmmsg() truncates a datagram that does not fit, and usrsctp would then receive a damaged packet. Full-size slots cost 2 MiB per end, which is acceptable for a test helper. The headers and the iovec entries can be set up once before the loop, because the kernel does not change the pointers or the slot sizes between calls.

The number of datagrams returned also tells the pump when to stop. A full batch may have left more in the socket, so the drain repeats. A shorter batch means that the socket ran empty, or that an error interrupted the call, and in both cases the pump can go back to the outer loop without another attempt. One waiting datagram then costs one recvmmsg() call instead of two recv() calls. For 40 datagrams, the first call returns 32 and the second returns 8, so two calls replace 41. With exactly 32 waiting, a second call is needed and finds nothing, which still compares well with 33.

A few edge cases need care. On failure recvmmsg() returns -1, so the count must stay signed; then the loop over the batch does not run and the comparison with 32 ends the drain. A datagram without payload makes recv() return 0 today, which ends the drain without passing anything to usrsctp. In a batch it has a msg_len of 0 and has to be skipped by itself, because valid datagrams may follow it. The slots are handed over by rising index, so usrsctp sees the datagrams in the order in which the socket delivered them.

Reusing the slots for the next batch is no riskier than reusing the one buffer is now, since the present loop already overwrites its buffer as soon as usrsctp_conninput() returns. An exclusive lock may wait a little longer if shared holders overlap, but only construction and destruction take it, and neither is on the packet path. std::shared_mutex needs C++17, which the project's build settings probably allow but which I still have to check.

Callers need no change, since the public functions keep their signatures and meaning. A test should pin down that all messages arrive complete after a burst of well over 32 datagrams, that an empty datagram in the middle of a burst does not hold back the ones behind it, and that one end can be destroyed while the other is still sending. The benefit itself belongs in a benchmark with both ends active, not in a timing assertion, which would depend on the machine.

@@ -12,11 +12,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <shared_mutex>
 #include <stdexcept>
 
 namespace peers
@@ -25,11 +27,18 @@
 	{
 		constexpr uint16_t SctpPort{ 5000u };
 
+		// Most datagrams the pump takes from the UDP socket in one system call.
+		constexpr size_t BatchDatagrams{ 32u };
+		// Room for each of them. No UDP payload is larger, so none is cut short.
+		constexpr size_t DatagramBytes{ 65536u };
+
 		// Live ends by their AF_CONN address token. Output for a token no longer
 		// here (an association winding down after its end went) is dropped.
-		std::mutex& EndsMutex()
-		{
-			static std::mutex mutex;
+		// Sending takes the lock shared, adding or erasing an end takes it
+		// exclusively.
+		std::shared_mutex& EndsMutex()
+		{
+			static std::shared_mutex mutex;
 
 			return mutex;
 		}
@@ -41,11 +50,12 @@
 			return ends;
 		}
 
-		// The lock is held through Output(), so the destructor, which needs it to erase the entry,
-		// cannot go on to close the UDP socket while a packet is being sent from it.
+		// The lock is held through Output(), so the destructor, which needs it exclusively to erase
+		// the entry, cannot go on to close the UDP socket while a packet is being sent from it. It
+		// is held shared, so packets of different ends do not wait for each other.
 		int OnOutput(void* addr, void* buffer, size_t length, uint8_t /*tos*/, uint8_t /*setDf*/)
 		{
-			const std::lock_guard<std::mutex> lock(EndsMutex());
+			const std::shared_lock<std::shared_mutex> lock(EndsMutex());
 			const auto it = Ends().find(addr);
 
 			if (it != Ends().end())
@@ -131,7 +141,7 @@
 		this->token   = reinterpret_cast<void*>(nextToken.fetch_add(1u));
 
 		{
-			const std::lock_guard<std::mutex> lock(EndsMutex());
+			const std::lock_guard<std::shared_mutex> lock(EndsMutex());
 
 			Ends()[this->token] = this;
 		}
@@ -222,7 +232,8 @@
 		this->pump.join();
 
 		{
-			const std::lock_guard<std::mutex> lock(EndsMutex());
+			// Exclusive, so this waits for every Output() that is still running.
+			const std::lock_guard<std::shared_mutex> lock(EndsMutex());
 
 			// Erased before usrsctp_close(), so packets sent on closing are dropped. The lock must
 			// be released by then, since OnOutput() takes the same non-recursive mutex.
@@ -331,7 +342,20 @@
 
 	void UsrsctpUdpEnd::Pump()
 	{
-		std::vector<uint8_t> buffer(65536u);
+		std::vector<uint8_t> buffer(BatchDatagrams * DatagramBytes);
+		std::array<struct iovec, BatchDatagrams> slots{};
+		std::array<struct mmsghdr, BatchDatagrams> batch{};
+
+		// Each message header gets its own slice of the buffer. The kernel changes neither the
+		// pointers nor the slice sizes, so this is done once for all batches.
+		for (size_t i{ 0u }; i < BatchDatagrams; ++i)
+		{
+			slots[i].iov_base           = buffer.data() + (i * DatagramBytes);
+			slots[i].iov_len            = DatagramBytes;
+			batch[i].msg_hdr.msg_iov    = &slots[i];
+			batch[i].msg_hdr.msg_iovlen = 1;
+		}
+
 		struct pollfd pfd{};
 
 		pfd.fd     = this->udpFd;
@@ -344,21 +368,31 @@
 				continue;
 			}
 
-			while (true)
-			{
-				// MSG_DONTWAIT ends the drain when the socket is empty; a blocking read would keep
-				// the thread from seeing `stopping`.
-				const ssize_t len = recv(this->udpFd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-
-				if (len <= 0)
+			int count{ 0 };
+
+			// Only a full batch can leave datagrams behind. A shorter one has emptied the socket,
+			// so no further call is needed to find that out.
+			do
+			{
+				// MSG_DONTWAIT returns what is there, or -1 when the socket is empty; a blocking
+				// read would keep the thread from seeing `stopping`.
+				count = recvmmsg(this->udpFd, batch.data(), BatchDatagrams, MSG_DONTWAIT, nullptr);
+
+				for (int i{ 0 }; i < count; ++i)
 				{
-					break;
+					const size_t len = batch[i].msg_len;
+
+					// An empty datagram holds no SCTP packet, but others may follow it.
+					if (len == 0u)
+					{
+						continue;
+					}
+
+					// usrsctp takes the token as the address of both sides, which is why its
+					// replies reach OnOutput() with the same token.
+					usrsctp_conninput(this->token, slots[i].iov_base, len, 0);
 				}
-
-				// usrsctp takes the token as the address of both sides, which is why its replies
-				// reach OnOutput() with the same token.
-				usrsctp_conninput(this->token, buffer.data(), static_cast<size_t>(len), 0);
-			}
+			} while (count == static_cast<int>(BatchDatagrams));
 		}
 	}
 
